The HTTP range source tests fetch the chunk after a seek in two ways. A helper opens a decoder and returns the samples, with the time stamp going through an out parameter. The backward-seek test repeats the same steps by hand, because it must keep its decoder open. That copy clears a shared callback between seeks and reads the first chunk without checking that one arrived.

Fetching the chunk after a seek should be written once and serve both tests, with samples and time stamp returned together. A missing chunk should show up as an ordinary test failure. Existing checks must stay at least as strict.

`ChunkAfterSeek` takes a path, opens its own decoder, seeks, sets a `RecordingDecodeCallback`, calls `Decode` once, and then splits the result: the samples are the return value and the time stamp goes through `uint32_t* timestamp`. Every caller therefore declares a zeroed variable first and keeps two loosely related values in step, such as `local_seek` with `local_at`. The comment promises a chunk "with its time stamp first", which does not describe the signature.

The backward-seek test can use that helper for its local reference but not for the network side. It has to seek to 9000 ms and then back to 1000 ms on the same decoder, since the point is that an open source restarts with exactly one new request. A helper that takes a path always opens a new source, so the test spells out seek, decode and extraction itself. The cause of the duplication is that opening and seeking are tied together in one function.

The handwritten version is also weaker. One callback serves both seeks, so its `samples` and `chunks` must be cleared before the second `Decode`, or the comparison would include the chunk from 9000 ms. It then calls `callback.chunks.front()` with no check. The decoder's contract says that `Decode` delivers one chunk, the end or an error, so an empty `chunks` is a possible result of a regression. In that case the mismatch in samples is only an `EXPECT_EQ`, the test carries on, and `front()` on an empty vector is undefined behaviour.

I make `ChunkAfterSeek` take a `MusicResourceDecoder*` and return a small struct, `TimedChunk`, holding the samples and the time stamp. Callers that want a new decoder pass `Open(...).get()`; the temporary `unique_ptr` lives until the end of the full expression, so the decoder outlives the call. I considered keeping the path version as a wrapper around a second helper, but it would save only the word `Open` at three calls and leave two names for one operation. I also considered a defaulted `operator==` on the struct, but comparing the two fields separately gives a readable failure that says whether the PCM or the position is wrong.

The lifetime of the callback needs care. Today the decoder inside the helper is declared after the callback, so it is destroyed first. Once the decoder belongs to the caller, it can outlive the callback, and the stored pointer would dangle. The helper therefore calls `SetCallback(nullptr)` after `Decode`. This is safe on the Linux decoder, where `SetCallback` only stores the pointer and null is its initial value. The seek still comes before the callback is set, as the helper already does.

Take a backward seek to 1000 ms that is accepted but ends in an error without audio. Under the present lines `callback.samples` is empty after the clears, its comparison fails against a non-empty reference, and then `front()` reads from an empty vector. Under the new lines `ChunkAfterSeek` returns empty samples and time stamp 0, and the samples comparison fails cleanly. In the good case both forms compare the same PCM and the same time stamp, and the second call starts with a fresh callback, so there is nothing to clear.

The two `ASSERT_TRUE` checks on `Seek` must not be lost. For 9000 ms, I assert that the returned samples are not empty, which requires both an accepted seek and a delivered chunk; the fixture is 12 seconds long by default, so there is audio at that position. For 1000 ms, a refused seek gives an empty result, which could equal an empty reference. I therefore also assert that the local reference has samples, so that a refusal always fails the comparison.

The request count has to keep its meaning. `before` is still read after the chunk at 9000 ms and before the seek to 1000 ms, and no other source is opened between that reading and the final check, so `before + 1` still measures the restart alone. In the format test, the seek comparison keeps using a newly opened decoder for each name, not the one that has just refused `duration + 1`, so that what it exercises stays as it is.

@@ -192,19 +192,27 @@
     return callback;
   }
 
-  // The first chunk after a seek to `ms`, with its time stamp first.
-  static std::vector<int16_t> ChunkAfterSeek(const std::string& path, int64_t ms,
-                                             uint32_t* timestamp) {
-    RecordingDecodeCallback callback;
-    std::unique_ptr<MusicResourceDecoder> decoder = Open(path);
+  // One delivered chunk: its samples and its time stamp.
+  struct TimedChunk {
+    std::vector<int16_t> samples;
+    uint32_t timestamp_ms = 0;
+  };
+
+  // The first chunk `decoder` delivers after a seek to `ms`. It has no samples and time stamp 0
+  // when the decoder is null, refuses the seek or delivers no chunk.
+  static TimedChunk ChunkAfterSeek(MusicResourceDecoder* decoder, int64_t ms) {
     // The seek comes before the callback is set, and the single Decode then delivers the first
-    // chunk from the new position. When no chunk arrives, the time stamp is 0.
+    // chunk from the new position.
     if (!decoder || !decoder->Seek(ms))
       return {};
+    RecordingDecodeCallback callback;
     decoder->SetCallback(&callback);
     decoder->Decode();
-    *timestamp = callback.chunks.empty() ? 0 : callback.chunks.front().timestamp_ms;
-    return callback.samples;
+    // The decoder may outlive `callback`.
+    decoder->SetCallback(nullptr);
+    if (callback.chunks.empty())
+      return {};
+    return {callback.samples, callback.chunks.front().timestamp_ms};
   }
 
  private:
@@ -226,9 +234,8 @@
     ASSERT_EQ(1, local.completions);
     // The local decoder's duration is the one both network names must report.
     const int64_t duration = Open(file)->GetDuration();
-    uint32_t local_at = 0;
-    const std::vector<int16_t> local_seek = ChunkAfterSeek(file, 7000, &local_at);
-    ASSERT_FALSE(local_seek.empty());
+    const TimedChunk local_seek = ChunkAfterSeek(Open(file).get(), 7000);
+    ASSERT_FALSE(local_seek.samples.empty());
     for (const std::string& name :
          {std::string(format.name) + "." + format.extension, std::string(format.name)}) {
       SCOPED_TRACE(name);
@@ -241,9 +248,9 @@
       EXPECT_EQ(duration, decoder->GetDuration());
       // Seek refuses a position past the duration.
       EXPECT_FALSE(decoder->Seek(duration + 1));
-      uint32_t remote_at = 0;
-      EXPECT_EQ(local_seek, ChunkAfterSeek(Url(name), 7000, &remote_at));
-      EXPECT_EQ(local_at, remote_at);
+      const TimedChunk remote_seek = ChunkAfterSeek(Open(Url(name)).get(), 7000);
+      EXPECT_EQ(local_seek.samples, remote_seek.samples);
+      EXPECT_EQ(local_seek.timestamp_ms, remote_seek.timestamp_ms);
     }
   }
   // The peak covers all four formats under both names.
@@ -271,25 +278,19 @@
 
 TEST_F(HttpRangeSourceTest, AServerIgnoringRangeRestartsForABackwardSeek) {
   MakeFixture(kRangeFormats[0]);
-  uint32_t local_at = 0;
-  const std::vector<int16_t> local = ChunkAfterSeek(Served("wav.wav"), 1000, &local_at);
-  RecordingDecodeCallback callback;
+  const TimedChunk local = ChunkAfterSeek(Open(Served("wav.wav")).get(), 1000);
+  ASSERT_FALSE(local.samples.empty());
   std::unique_ptr<MusicResourceDecoder> decoder = Open(Url("wav", "?ignore_range"));
   ASSERT_NE(nullptr, decoder);
-  decoder->SetCallback(&callback);
   // With Range ignored, reading at 9000 ms streams forward from the start, so the later seek to
   // 1000 ms is backward.
-  ASSERT_TRUE(decoder->Seek(9000));
-  decoder->Decode();
+  ASSERT_FALSE(ChunkAfterSeek(decoder.get(), 9000).samples.empty());
   // Requests counted before the backward seek; restarting from the beginning must cost exactly one
   // new request.
   const int64_t before = requests();
-  ASSERT_TRUE(decoder->Seek(1000));
-  callback.samples.clear();
-  callback.chunks.clear();
-  decoder->Decode();
-  EXPECT_EQ(local, callback.samples);
-  EXPECT_EQ(local_at, callback.chunks.front().timestamp_ms);
+  const TimedChunk remote = ChunkAfterSeek(decoder.get(), 1000);
+  EXPECT_EQ(local.samples, remote.samples);
+  EXPECT_EQ(local.timestamp_ms, remote.timestamp_ms);
   EXPECT_EQ(before + 1, requests());
   EXPECT_FALSE(ranged());
   EXPECT_LE(max_held(), HttpRangeSource::kMaxHeldBytes);
